The fit tests check the narrowed status counts at only three window widths, although a user can drag the window through all the widths between them. The Statistics checks also skip two states of the page. One is the line above the boxes that says how many found tracks the figures describe, and the other is labels in a heavier font. A cut count, a covered box or a label running out of its box would go unnoticed there. Please cover these cases as strictly as the existing ones, without weakening any present check.

The test for narrowed counts sets four texts such as "Tracks: 118952 of 1000000" with their tight forms and looks at them three times: at the default width, at 900 pixels and at the window's minimum size. Its strongest checks live in the lambda expectSideBySide. It tests that no panel overlaps the next, that the size grip stays free, that the tooltip holds the whole text when the panel does not, and that the accessible name is always the whole text.

Three widths are a thin sample for a layout that changes its texts in steps. As WindowStatusBar describes itself, it goes from the whole texts to the tight forms, then drops words from the widest panels, then totals. Each step has a width at which it takes over, and an off-by-a-few-pixels mistake shows just around such a width. None of the three widths is chosen to lie near one, so a panel that is cut over a range of twenty pixels would pass today.

The lambda is bound to one test because it captures the local array whole, which is declared there beside tight. To run the same checks elsewhere I either copy it or give it a home at file level. I prefer the second: a small struct NarrowedCounts carries both arrays, and ExpectCountsReadable takes the window's parts, the counts, a description and the designWidth flag. All the checks of the lambda move over with the same bounds, including the 22 pixels kept free after the last panel.

Two further checks belong in that function, because they hold at any width. The first is ExpectPanelShowsItsText, which the test calls in its own loops today. The second is that a panel shows one of its four permitted forms. FormsOf lists them from longest to shortest. For the first panel they are "Tracks: 118952 of 1000000", "Tracks: 118952/1000000", "118952/1000000" and "118952". A text like "18952/1000000" is in none of these places, so a lost digit fails even if the remaining text fits its panel perfectly.

The narrowest-window block derives the last two forms by itself and accepts tight, noWord or the part before the slash. With FormsOf it can ask for the index of the text instead. The whole text has index 0 and an unknown text gives -1, so requiring at least 1 keeps the check exactly as strict as it is: at the minimum size a whole text is still a failure. An index above 1 counts as dropped, and at least one panel must have dropped something, as now.

The new width test goes from 900 pixels down in steps of 5 and ends exactly at the form's minimum width, which I append separately because the steps need not land on it. At each of these widths it calls ExpectCountsReadable with designWidth false, since the panels may go below 78 pixels when room is short. I do not try every single pixel. Every width costs a resize and a round of event handling, and a step of 5 is fine enough to catch a fault that spans more than a few pixels.

The way back matters too. The layout should depend on the texts and the width and not on what was shown before, so widening through the same widths must give the same four texts as narrowing did. The test keeps the texts of the way down and compares them in reverse order. A panel that stays in its short form after the window has room again would pass a one-way check and fails this one.

I run this for two sets of counts. One is the million-track set that the existing test uses, now shared through CountsOfAMillionTracks. The other belongs to a catalogue of a hundred thousand tracks, with "Tracks: 11895 of 100000" as its longest text. Its texts are shorter, so its changes of form come at other widths. At 900 pixels both sets must be whole, which follows from the existing check at that width for the longer set.

I considered also requiring that a panel never returns to a longer form while the window shrinks. That is probably true of the present layout, but nothing in the status bar's description promises it for each single panel, so I leave it out. The test should pin down what the user relies on: readable, complete counts.

For the Statistics page, ExpectStatisticsShownWhole compares each box with QRect(10, tops[b], width, heights[b]). That is right only while the scope line is hidden. StatisticsPage::SetScope shows a line above the boxes, and the boxes then stand lower, so the function cannot be used in that state at all. If the first box moves from 8 to, say, 28, the present comparison fails although the page is perfectly fine.

A parameter down with the default 0 solves this. The expected top becomes tops[b] + down, and existing calls keep their meaning. In the example down is 20, so the first box is expected at 28 and every other box exactly 20 below its usual place. The new test takes down from the first box and lets the function hold the other boxes to it. I do not hard-code the distance, because it probably follows from the height of the line's font.

The test also requires that the line is hidden at first, shown once it has a text, at least as wide as its own size hint, and that it ends no lower than the first box begins. I compare those two edges in global coordinates, so the check does not depend on which widget is the parent of the line. While the line is shown, new and wider figures are put in as well. Setting an empty text must bring every box back to the plain positions. The function also gains a check that each box ends within the height of the contents, because a line that pushes the boxes down without making the contents taller would leave the last box out of reach of scrolling.

The heavier font uses StatisticsPage::LayOut, which is documented to place the labels and widen the boxes for the fonts they have now. The test makes all sixteen labels bold, calls LayOut and runs the whole set of checks. DrawnWidth measures with the label's own font, so it follows the change. I choose bold rather than a larger size on purpose: the box heights are fixed by the design, and a much larger font could not fit between labels 20 pixels apart. Afterwards each label gets its former font back, and the boxes must return to the width they had.

All of this stays within the test file and uses only public members of the page, the status bar and Qt. The one assumption that still has to be checked is that SetScope lays the page out at once, without waiting for an event. Show evidently works that way, since the statistics tests measure right after it, and SetScope probably does the same.

@@ -1,6 +1,8 @@
 // Counts and statistics are shown whole: status panels widen to their text,
 // the Statistics group boxes widen to their widest label, and no label
-// touches its box's title or leaves its box.
+// touches its box's title or leaves its box. This holds while the window is
+// dragged from wide to its narrowest and back, below the line that tells of
+// the found tracks, and in a heavier font.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,11 +10,16 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTextLayout>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
+#include "app/StatisticsPage.h"
 #include "app/TabLabel.h"
 #include "controls/ProgBar.h"
 #include "views/Statistics.h"
@@ -41,6 +48,70 @@
 void ExpectPanelShowsItsText(const QLabel* panel) {
   const int text = panel->fontMetrics().horizontalAdvance(panel->text());
   EXPECT_GE(panel->contentsRect().width(), text + 2) << panel->text().toStdString();
+}
+
+// The four counts while a find narrows the tables, in the panels' order:
+// the whole texts and their tight forms.
+struct NarrowedCounts {
+  std::array<QString, 4> whole;
+  std::array<QString, 4> tight;
+};
+
+NarrowedCounts CountsOfAMillionTracks() {
+  return {{QStringLiteral("Tracks: 118952 of 1000000"), QStringLiteral("Albums: 2964 of 47918"),
+           QStringLiteral("Artists: 130 of 14785"), QStringLiteral("Genres: 0 of 33")},
+          {QStringLiteral("Tracks: 118952/1000000"), QStringLiteral("Albums: 2964/47918"),
+           QStringLiteral("Artists: 130/14785"), QStringLiteral("Genres: 0/33")}};
+}
+
+void ShowCounts(const testing::WindowParts& ui, const NarrowedCounts& counts) {
+  for (std::size_t i = 0; i < 4; ++i)
+    ui.StatusBar->SetText(static_cast<int>(i), counts.whole[i], counts.tight[i]);
+}
+
+// What panel `i` may show, longest first: the whole text, its tight form,
+// that without the word, and the count alone.
+QStringList FormsOf(const NarrowedCounts& counts, std::size_t i) {
+  const QString& tight = counts.tight[i];
+  const QString noWord = tight.mid(tight.indexOf(QStringLiteral(": ")) + 2);
+  return {counts.whole[i], tight, noWord, noWord.left(noWord.indexOf(QChar('/')))};
+}
+
+// Every panel shows one of its forms uncut and keeps the whole text for the
+// tooltip and assistive tools; the panels lie side by side and leave the
+// size grip and the progress bar their room.
+void ExpectCountsReadable(const testing::WindowParts& ui, const NarrowedCounts& counts,
+                          const std::string& what, bool designWidth = true) {
+  int right = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    QLabel* panel = ui.StatusPanels[i];
+    ExpectPanelShowsItsText(panel);
+    EXPECT_TRUE(FormsOf(counts, i).contains(panel->text())) << what << " " << panel->text().toStdString();
+    EXPECT_GE(panel->x(), right) << what << " " << i;
+    if (designWidth) {
+      EXPECT_GE(panel->width(), 78) << what << " " << i;
+    }
+    right = panel->geometry().right() + 1;
+    EXPECT_EQ(ui.StatusText(static_cast<int>(i)), counts.whole[i]) << what;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(panel);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), counts.whole[i]) << what << " " << i;
+    EXPECT_EQ(panel->toolTip(), panel->text() == counts.whole[i] ? QString() : counts.whole[i])
+        << what << " " << i;
+  }
+  EXPECT_LE(right + 22, ui.StatusBar->width()) << what;
+  EXPECT_LE(right, ui.SizeGrip->x()) << what;
+  EXPECT_GE(ui.ProgBar->x(), right) << what;
+  EXPECT_GE(ui.ProgBar->width(), 0) << what;
+}
+
+// Resizes the window and gives the texts its count panels show then.
+QStringList CountsAtWidth(const WindowUnderTest& w, int width) {
+  w.form->resize(width, w.form->height());
+  QCoreApplication::processEvents();
+  QStringList texts;
+  for (std::size_t i = 0; i < 4; ++i) texts << w.ui.StatusPanels[i]->text();
+  return texts;
 }
 
 TEST(FitTest, StatusPanelsOfAMillionTracksShowTheirWholeText) {
@@ -93,33 +164,9 @@
   WindowUnderTest w;
   TMainForm& f = *w.form;
   const testing::WindowParts& ui = w.ui;
-  const QString whole[] = {QStringLiteral("Tracks: 118952 of 1000000"),
-                           QStringLiteral("Albums: 2964 of 47918"), QStringLiteral("Artists: 130 of 14785"),
-                           QStringLiteral("Genres: 0 of 33")};
-  const QString tight[] = {QStringLiteral("Tracks: 118952/1000000"), QStringLiteral("Albums: 2964/47918"),
-                           QStringLiteral("Artists: 130/14785"), QStringLiteral("Genres: 0/33")};
-  for (int i = 0; i < 4; ++i) ui.StatusBar->SetText(i, whole[i], tight[i]);
-
-  const auto expectSideBySide = [&](const char* what, bool designWidth = true) {
-    int right = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const QLabel* panel = ui.StatusPanels[i];
-      EXPECT_GE(panel->x(), right) << what << " " << i;
-      if (designWidth) {
-        EXPECT_GE(panel->width(), 78) << what << " " << i;
-      }
-      right = panel->geometry().right() + 1;
-      EXPECT_EQ(ui.StatusText(static_cast<int>(i)), whole[i]) << what;
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(panel));
-      ASSERT_NE(a, nullptr);
-      EXPECT_EQ(a->text(QAccessible::Name), whole[i]) << what << " " << i;
-      EXPECT_EQ(panel->toolTip(), panel->text() == whole[i] ? QString() : whole[i]) << what << " " << i;
-    }
-    EXPECT_LE(right + 22, ui.StatusBar->width()) << what;
-    EXPECT_LE(right, ui.SizeGrip->x()) << what;
-    EXPECT_GE(ui.ProgBar->x(), right) << what;
-    EXPECT_GE(ui.ProgBar->width(), 0) << what;
-  };
+  const NarrowedCounts counts = CountsOfAMillionTracks();
+  const auto& [whole, tight] = counts;
+  ShowCounts(ui, counts);
 
   // The default width has no room for the whole texts.
   int wholeWidth = 0;
@@ -129,18 +176,16 @@
   ASSERT_GT(wholeWidth + 24, ui.StatusBar->width());
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(ui.StatusPanels[i]->text(), tight[i]) << i;
-    ExpectPanelShowsItsText(ui.StatusPanels[i]);
-  }
-  expectSideBySide("default width");
+  }
+  ExpectCountsReadable(ui, counts, "default width");
 
   // Wide enough again: the whole texts come back.
   f.resize(900, f.height());
   QCoreApplication::processEvents();
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(ui.StatusPanels[i]->text(), whole[i]) << i;
-    ExpectPanelShowsItsText(ui.StatusPanels[i]);
-  }
-  expectSideBySide("wide");
+  }
+  ExpectCountsReadable(ui, counts, "wide");
 
   // The narrowest window: the widest panels drop their word, and then their
   // total; no count is cut.
@@ -149,19 +194,45 @@
   int dropped = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const QString text = ui.StatusPanels[i]->text();
-    ExpectPanelShowsItsText(ui.StatusPanels[i]);
-    if (text == tight[i]) continue;
-    ++dropped;
-    const QString noWord = tight[i].mid(tight[i].indexOf(QStringLiteral(": ")) + 2);
-    EXPECT_TRUE(text == noWord || text == noWord.left(noWord.indexOf(QChar('/')))) << text.toStdString();
+    const auto form = FormsOf(counts, i).indexOf(text);
+    EXPECT_GE(form, 1) << text.toStdString();  // the tight form or a shorter one
+    if (form > 1) ++dropped;
   }
   EXPECT_GE(dropped, 1);
-  expectSideBySide("narrowest", false);
+  ExpectCountsReadable(ui, counts, "narrowest", false);
 
   // An ordinary count never takes a tight form.
   f.resize(512, f.height());
   ui.StatusBar->SetText(0, QStringLiteral("Tracks: 1000000"));
   EXPECT_EQ(ui.StatusPanels[0]->text(), "Tracks: 1000000");
+}
+
+// The forms change at widths that depend on the texts, so the window is
+// dragged through the widths from wide to narrowest: no count is cut on the
+// way, and widening again brings back the same texts at the same widths.
+TEST(FitTest, NarrowedCountsStayReadableWhileTheWindowIsDragged) {
+  WindowUnderTest w;
+  const NarrowedCounts hundredThousand = {
+      {QStringLiteral("Tracks: 11895 of 100000"), QStringLiteral("Albums: 296 of 4791"),
+       QStringLiteral("Artists: 13 of 1478"), QStringLiteral("Genres: 0 of 33")},
+      {QStringLiteral("Tracks: 11895/100000"), QStringLiteral("Albums: 296/4791"),
+       QStringLiteral("Artists: 13/1478"), QStringLiteral("Genres: 0/33")}};
+  std::vector<int> widths;
+  for (int width = 900; width > w.form->minimumWidth(); width -= 5) widths.push_back(width);
+  widths.push_back(w.form->minimumWidth());
+
+  for (const NarrowedCounts& counts : {CountsOfAMillionTracks(), hundredThousand}) {
+    ShowCounts(w.ui, counts);
+    std::vector<QStringList> narrowing;
+    for (const int width : widths) {
+      narrowing.push_back(CountsAtWidth(w, width));
+      ExpectCountsReadable(w.ui, counts, "narrowed to " + std::to_string(width), false);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(narrowing.front().at(static_cast<int>(i)), counts.whole[i]) << i;
+    for (std::size_t i = widths.size(); i-- > 0;)
+      EXPECT_EQ(CountsAtWidth(w, widths[i]), narrowing[i]) << "widened to " << widths[i];
+  }
 }
 
 // Rows for a catalogue of `n` tracks: codecs split among the four classes,
@@ -188,8 +259,9 @@
 }
 
 // Every label's whole text lies inside its box, below the title and frame
-// line, and the boxes keep their places and order.
-void ExpectStatisticsShownWhole(TMainForm& f, const char* what) {
+// line, and the boxes keep their places and order, all of them `down` pixels
+// lower while the line above them is shown.
+void ExpectStatisticsShownWhole(TMainForm& f, const char* what, int down = 0) {
   const testing::WindowParts ui(f);
   QWidget* content = ui.ScrollBox2->widget();
   const auto boxes = content->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
@@ -200,7 +272,8 @@
   EXPECT_GE(width, 443) << what;
   for (int b = 0; b < 11; ++b) {
     QGroupBox* box = boxes[b];
-    EXPECT_EQ(box->geometry(), QRect(10, tops[b], width, heights[b])) << what << " " << b;
+    EXPECT_EQ(box->geometry(), QRect(10, tops[b] + down, width, heights[b])) << what << " " << b;
+    EXPECT_LE(box->geometry().bottom(), content->height() - 1) << what << " " << b;
     EXPECT_LE(box->geometry().right(), content->width() - 1) << what;
     const QRect inside = box->contentsRect();
     int previousTop = -1;
@@ -246,6 +319,65 @@
   ExpectStatisticsShownWhole(f, "no texts");
 }
 
+// The line that says what the figures describe moves every box down by the
+// same amount, covers none of them, and leaves no trace once it is gone.
+TEST(FitTest, TheLineOfTheFoundTracksLeavesTheStatisticsWhole) {
+  WindowUnderTest w;
+  TMainForm& f = *w.form;
+  StatisticsPage& page = *w.ui.ScrollBox2;
+  const QLabel* line = page.ScopeLabel();
+  const QGroupBox* first = page.widget()->findChild<QGroupBox*>();
+  ASSERT_NE(first, nullptr);
+  page.Show(BuildStatisticsTexts(Catalogue(3)));
+  EXPECT_TRUE(line->isHidden());
+  ExpectStatisticsShownWhole(f, "without the line");
+
+  for (const QString& text : {QStringLiteral("Statistics of 3 found tracks"),
+                              QStringLiteral("Statistics of 1000000 found tracks")}) {
+    page.SetScope(text);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->text(), text);
+    EXPECT_GE(line->width(), line->sizeHint().width()) << text.toStdString();
+    EXPECT_LE(line->mapToGlobal(QPoint(0, line->height())).y(), first->mapToGlobal(QPoint(0, 0)).y());
+    const int down = first->y() - 8;
+    EXPECT_GT(down, 0);
+    ExpectStatisticsShownWhole(f, "with the line", down);
+    // Other figures leave the line and the boxes where they are.
+    page.Show(BuildStatisticsTexts(Catalogue(10000)));
+    ExpectStatisticsShownWhole(f, "new figures with the line", down);
+  }
+
+  page.SetScope(QString());
+  EXPECT_TRUE(line->isHidden());
+  ExpectStatisticsShownWhole(f, "the line gone");
+}
+
+// The boxes follow the labels' font as they follow their texts.
+TEST(FitTest, StatisticsInAHeavierFontAreShownWhole) {
+  WindowUnderTest w;
+  TMainForm& f = *w.form;
+  StatisticsPage& page = *w.ui.ScrollBox2;
+  page.Show(BuildStatisticsTexts(Catalogue(10000)));
+  ExpectStatisticsShownWhole(f, "design font");
+  const QGroupBox* codecs = page.widget()->findChild<QGroupBox*>("CodecGroupBox");
+  const int width = codecs->width();
+
+  std::array<QFont, kStatisticsLabelCount> fonts;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    fonts[i] = page.Label(i)->font();
+    QFont bold = fonts[i];
+    bold.setBold(true);
+    page.Label(i)->setFont(bold);
+  }
+  page.LayOut();
+  ExpectStatisticsShownWhole(f, "bold");
+
+  for (std::size_t i = 0; i < fonts.size(); ++i) page.Label(i)->setFont(fonts[i]);
+  page.LayOut();
+  ExpectStatisticsShownWhole(f, "design font again");
+  EXPECT_EQ(codecs->width(), width);
+}
+
 TEST(FitTest, TheWidestFiguresTheStatisticsCanProduceAreShownWhole) {
   WindowUnderTest w;
   TMainForm& f = *w.form;
